The string fixture handles an exception thrown by its own calls, but not one that is already pending when a test calls it, for example from the conversion under test. It then makes JNI calls that are not allowed in that state and blames the exception on itself, as in "NewStringUTF threw". In that case, its constructor and every call into Java should record a failure saying that the exception was there beforehand, clear it, and return an empty value. An exception raised while the fixture reads a returned byte array should be reported as its own failure.

FixtureStrings checks for Java exceptions in one direction only. Threw runs after a JNI call, and when an exception is pending it prints and clears it, records "<call> threw" and lets the caller return an empty value. That works as long as no exception is pending on entry, but neither the constructor nor the calls that tests make check for that. This fixture stands beside native conversions that are themselves under test, so an exception left behind by such a conversion is quite a likely state on a bad day.

JNI allows only a handful of functions while an exception is pending, mainly those that inspect or clear it and those that release references. FindClass, NewStringUTF and the Call...Method family are not among them. Entering Sample or Utf8 in that state is therefore undefined behaviour: the JVM may tolerate it, abort under its JNI checks, or crash. Even the harmless outcome misleads, because the first Threw finds the old exception and attributes it to the call that the fixture has just made.

Take Sample("e-acute") with an IllegalArgumentException still pending from a conversion. Today NewStringUTF is called regardless, and if the JVM survives that, Threw records "NewStringUTF threw" and Sample returns null. A reader would start looking for a fault in the fixture. With the check on entry, NewStringUTF is not called, the failure reads "A Java exception was already pending before Strings.sample", and Sample still returns null.

Equals has a sharper version of the same problem. If a conversion throws and returns null, and the test passes that null as theString, CallBooleanMethod gets a null receiver as well as a pending exception, which can bring down the test process. Checking first turns this into a recorded failure and a false result. The tests use EXPECT_FALSE on Equals in places, and a false return satisfies that expectation, so it matters that the failure is recorded separately: the test still fails.

I considered calling Threw on entry with a different string, since it already prints, clears and reports. Its message always ends in "threw", however, which is exactly the wrong claim here, and a caller would have to bend the name to make the sentence work. A separate function, PendingBefore, can state the situation plainly. The class declaration lives in a header that should stay as it is, so I make it a free function in an anonymous namespace that takes the JNIEnv.

Both functions need the same first step: check, then describe and clear. I put that into a small function, TookException, and have Threw use it too, so there is one place that decides how an exception is taken off the thread. The message that Threw records stays the same, as does its return value.

Another option is to clear the old exception and then carry on with the requested call. I prefer to stop. The argument may well be the null that the failed conversion returned, so going on could add a second failure that only repeats the first, or crash in Equals. Returning null, an empty string or false also matches what the header promises for calls that fail in Java. Because the exception is cleared, the next call in the same test starts in a valid state.

The new message is only honest if the fixture never leaves an exception behind itself. The creation of strings and arrays is already followed by Threw, but in Utf8 and Latin1AsUtf8 the call to BytesOf is the last one that can fail, and nothing checks after it. How BytesOf reads the array has to be confirmed, but JNI functions that copy or pin array elements can throw. Without a check, such an exception would surface in the next call and be described as someone else's. So both functions now run Threw after DeleteLocalRef, which is allowed while an exception is pending, and return an empty string if it reports something.

The constructor needs the entry check as well, because a fixture may be created after the code under test has run. When an exception is pending, it returns before FindClass. Since itsLoaded starts out false in the class declaration, loaded() then returns false, and a test that checks it stops there. The failure names "FindClass launchsvc/fixtures/Strings", the first call that would have been made.

When nothing is pending, which is the normal case, the only extra work is an ExceptionCheck on entry and one after reading an array. The strings and comparison results that tests get today therefore do not change. The comment at the top of the file should explain the two checks together, because their order is what makes the attribution reliable: PendingBefore covers what came earlier, and Threw covers what the fixture did.

A test for this should raise an exception through the JNIEnv, call Utf8 with a valid string, and expect one non-fatal failure containing "already pending before Strings.utf8" along with an empty result. It should then confirm that ExceptionCheck returns false and that a second Utf8 call gives the proper bytes. The same sequence with a null theString is worth having for Equals, because there the early return also keeps the null receiver away from CallBooleanMethod. A constructor case should expect loaded() to be false.

@@ -1,8 +1,13 @@
 /*
  * Calls static Java methods over JNI and turns byte array results into C++ strings. The
  * constructor looks up the class and the method IDs once; later calls use them unchecked, so a
- * test has to see loaded() return true first. Threw runs before a call's result is used, and
- * clears the exception so that further JNI calls are allowed.
+ * test has to see loaded() return true first.
+ *
+ * PendingBefore runs on entry to the constructor and to each function that calls Java for a test:
+ * it reports an exception that earlier code left pending. Threw runs before a call's result is
+ * used, and reports an exception from the fixture's own calls. Both clear the exception so that
+ * further JNI calls are allowed. No function here may return with an exception of its own still
+ * pending, or the next one would report it as left by earlier code.
  */
 #include "FixtureStrings.h"
 
@@ -13,7 +18,31 @@
 using jni_values::BytesOf;
 using jni_values::NewBytes;
 
+namespace {
+
+// True when a Java exception was pending; it is then cleared.
+bool TookException(JNIEnv* theEnv) {
+  if (!theEnv->ExceptionCheck()) return false;
+  theEnv->ExceptionDescribe();  // prints and clears it
+  return true;
+}
+
+// True, after reporting and clearing it, when a Java exception is pending before theCall is made.
+// It comes from code that ran earlier, such as the conversion under test. Most JNI calls are not
+// allowed in that state, and Threw would blame the exception on theCall.
+bool PendingBefore(JNIEnv* theEnv, const char* theCall) {
+  if (!TookException(theEnv)) return false;
+  // Not fatal either. The caller returns an empty value instead of going on, because its arguments
+  // may be what the failed code returned.
+  ADD_FAILURE() << "A Java exception was already pending before " << theCall;
+  return true;
+}
+
+}  // namespace
+
 FixtureStrings::FixtureStrings(JNIEnv* theEnv) : itsEnv(theEnv) {
+  // Returning here leaves loaded() false.
+  if (PendingBefore(itsEnv, "FindClass launchsvc/fixtures/Strings")) return;
   itsClass = itsEnv->FindClass("launchsvc/fixtures/Strings");
   if (Threw("FindClass launchsvc/fixtures/Strings")) return;
   itsSample = StaticMethod("sample", "(Ljava/lang/String;)Ljava/lang/String;");
@@ -43,8 +72,7 @@
 }
 
 bool FixtureStrings::Threw(const char* theCall) {
-  if (!itsEnv->ExceptionCheck()) return false;
-  itsEnv->ExceptionDescribe();  // prints and clears it
+  if (!TookException(itsEnv)) return false;
   // This failure is not fatal: the test goes on, so the caller has to return an empty value
   // itself.
   ADD_FAILURE() << theCall << " threw";
@@ -52,6 +80,7 @@
 }
 
 jstring FixtureStrings::Sample(const char* theName) {
+  if (PendingBefore(itsEnv, "Strings.sample")) return nullptr;
   // The name is ASCII, which NewStringUTF reads as it is.
   jstring name = itsEnv->NewStringUTF(theName);
   if (Threw("NewStringUTF")) return nullptr;
@@ -63,25 +92,31 @@
 }
 
 jstring FixtureStrings::EveryScalarValue() {
+  if (PendingBefore(itsEnv, "Strings.everyScalarValue")) return nullptr;
   auto text = static_cast<jstring>(itsEnv->CallStaticObjectMethod(itsClass, itsEveryScalarValue));
   return Threw("Strings.everyScalarValue") ? nullptr : text;
 }
 
 jstring FixtureStrings::EveryLatin1Char() {
+  if (PendingBefore(itsEnv, "Strings.everyLatin1Char")) return nullptr;
   auto text = static_cast<jstring>(itsEnv->CallStaticObjectMethod(itsClass, itsEveryLatin1Char));
   return Threw("Strings.everyLatin1Char") ? nullptr : text;
 }
 
 std::string FixtureStrings::Utf8(jstring theString) {
+  if (PendingBefore(itsEnv, "Strings.utf8")) return {};
   auto bytes =
       static_cast<jbyteArray>(itsEnv->CallStaticObjectMethod(itsClass, itsUtf8, theString));
   if (Threw("Strings.utf8")) return {};
   std::string result = BytesOf(itsEnv, bytes);
   itsEnv->DeleteLocalRef(bytes);
+  // Unchecked, an exception from reading the array would surface in the next call.
+  if (Threw("Reading the result of Strings.utf8")) return {};
   return result;
 }
 
 bool FixtureStrings::IsLatin1Of(jstring theString, const std::string& theBytes) {
+  if (PendingBefore(itsEnv, "Strings.isLatin1Of")) return false;
   jbyteArray bytes = NewBytes(itsEnv, theBytes);
   if (Threw("NewByteArray")) return false;
   jboolean same = itsEnv->CallStaticBooleanMethod(itsClass, itsIsLatin1Of, theString, bytes);
@@ -92,6 +127,7 @@
 }
 
 std::string FixtureStrings::Latin1AsUtf8(const std::string& theBytes) {
+  if (PendingBefore(itsEnv, "Strings.latin1AsUtf8")) return {};
   jbyteArray bytes = NewBytes(itsEnv, theBytes);
   if (Threw("NewByteArray")) return {};
   auto utf8 =
@@ -100,10 +136,16 @@
   if (Threw("Strings.latin1AsUtf8")) return {};
   std::string result = BytesOf(itsEnv, utf8);
   itsEnv->DeleteLocalRef(utf8);
+  // As in Utf8, the next call must not find this exception.
+  if (Threw("Reading the result of Strings.latin1AsUtf8")) return {};
   return result;
 }
 
 bool FixtureStrings::Equals(jstring theString, jstring theOther) {
+  // After earlier code threw, theString may be null, which CallBooleanMethod cannot take as its
+  // receiver. The false returned here satisfies an EXPECT_FALSE, but the recorded failure still
+  // fails the test.
+  if (PendingBefore(itsEnv, "String.equals")) return false;
   jboolean same = itsEnv->CallBooleanMethod(theString, itsEquals, theOther);
   return !Threw("String.equals") && same == JNI_TRUE;
 }
